The write lock tests leave gaps. They show one writer outlasting a slow commit, but not several writers waiting together. No case has a holder, of this program or another, that lets go while the writer is still waiting. After a writer gives up, or a unit of writes fails on the disk, nothing checks that no row was stored, or that the failed work goes through once the disk answers again. The polling in the slow-commit test also has no limit, so a regression there hangs the run instead of failing it. Please cover these cases and make that polling fail in bounded time.

These tests pin down a contract with two sides: when a writer keeps waiting for the write lock, and when it gives up and with what words. The giving-up side is checked in detail, down to the message and the process that held the lock. The waiting side has a single case, one writer behind one commit that is stuck on a held flush. What the database contains after a failure is not looked at in the places I want to change.

The first weakness is the polling helper. `waitUntil` is a bare `while (!holds())` loop around a 2 ms sleep, with no way out. If the holder's insert fails before it reaches a flush, `flushesWaiting()` never becomes 1 and the test spins until something outside kills the run. A test about waiting is the one most likely to meet that kind of regression, and a hang names neither the test nor the condition.

I give the helper a limit of 30 seconds and let it return whether the condition came about, marked `[[nodiscard]]` so that a caller cannot drop the answer by accident. For a condition that becomes true after 10 ms, the present helper returns at the next look and so does the new one, which then answers true. For a condition that never becomes true, the present helper never returns, whereas the new one answers false after about 30 seconds.

The callers check that answer with `EXPECT_TRUE` and not `ASSERT_TRUE`, and the choice matters. While the flushes are held, the holder's thread is blocked inside its commit, and the destructor of `WriteOnItsThread` joins that thread. A fatal assertion would leave the test before `disk.releaseFlushes()` runs, and the join would then wait forever, which brings the hang back by another road. With a non-fatal check the test reports the failure, carries on, releases the flushes and ends normally.

The next gap is several writers queued behind one slow commit. The documented rule is that a wait lasts as long as this process's holder works, including while the lock passes from one of its connections to the next. A single waiter never exercises that passing on, because when the holder is done there is nobody else to compete with. Two waiters do: once the disk answers, one of them takes the lock and the other finds it held again by a different connection.

For that test I reuse the signal the existing case relies on, `WriteLockWait::waitsPastTheirLength()`, and wait until it has risen by two or one of the writers is done. Both writers must still be waiting at that point. After the release, the holder and both writers must end without an error and three kits must be stored. The test does not say which writer goes first, because nothing promises an order.

Then there is the holder that lets go in time. Today `WriteOnItsThread` always opens its connection with `kShortWaitMs`, which is 50 ms. That suits a writer that should give up, but it is too tight for a test that holds the lock, looks around and releases it, since a loaded machine could easily spend 50 ms between two statements. So the class takes the wait as a constructor argument, with the short wait as its default, and the existing uses keep their present behaviour.

The new case gives the writer 60 seconds and keeps the lock for 200 ms, four times the short wait. With the present fixed wait of 50 ms, a writer facing an idle holder would have given up by then and reported that the database is locked. With 60 seconds it has neither given up nor been able to write, so `done()` must be false and the table must still be empty. After the holder lets go, the writer must end without an error and exactly one kit must be there.

I run this case for two holders: another process, through `OtherProgram`, and a connection of this program that has begun a transaction and does nothing more. The two probably take different paths inside the wait, and the rule gives both the writer's full wait. The sleep there cannot make the test flaky. If the writer's thread starts late, it is still not done after 200 ms, so the check can only become weaker on a slow machine and never wrong.

I considered releasing the lock as soon as the writer is seen to have met it, which would avoid the sleep. No such signal exists for an idle holder, because the counter I have counts waits that went past their length on account of a working holder of this process. Adding a hook to the program just for this would cost more than a fifth of a second per holder.

The writers that give up need one more check each: their row must not be there. An error saying that the database is locked is only honest if nothing was stored, and a caller will probably repeat the work on the strength of it. In the table of idle holders I look after both kinds of holder have been released. In the case with the other process I look while that process still holds the lock, which works because the database keeps a write-ahead log and a reader is not blocked by a writer.

The disk failures need the same question asked of a whole unit. The present loop writes kits 10 to 59 through `runAtomically` on a failing disk and checks only the words. With the SQLITE_FULL case, the present lines confirm that the error speaks of a full disk and stop there. The new lines go on to require that 0 kits are stored, then run the same unit on the main connection once the disk works, and require 50. A unit that left some rows behind would show in the first count, and it would also collide on its keys when repeated.

To run the same unit twice I move it into a small helper that takes the connection, so that the failed attempt and the repeated one cannot drift apart. Counting the kits becomes a helper as well, since six tests now ask for it. The repeated unit comes after `EngineFailure::takeLast()` has been read, so it cannot disturb the failure under test, and it uses the main connection because the one that met the failure is already closed by then.

Only tests change, and none of the existing expectations is loosened. I include `<functional>` because the helper's parameter is a `std::function`, and `QDeadlineTimer` for the limit. The texts of the errors stay checked as they are. What remains to be confirmed in a run is mainly that two short-wait writers behave steadily on a heavily loaded machine, which is why I stop at two and do not queue a larger crowd.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -28,15 +30,19 @@
 using testing::TestDatabase;
 
 constexpr int kShortWaitMs = 50;
-
-// A write on a thread of its own, through a connection that waits kShortWaitMs for the lock: its error, if
+// The wait of a writer whose holder lets go in time: far longer than a test holds the lock.
+constexpr int kAmpleWaitMs = 60000;
+// How long a test looks for what should come about before it fails.
+constexpr int kLongestLookMs = 30000;
+
+// A write on a thread of its own, through a connection that waits `waitMs` for the lock: its error, if
 // it failed, once it ended.
 class WriteOnItsThread {
  public:
-  WriteOnItsThread(const QString& path, const char* sql)
-      : m_thread([this, path, sql] {
+  WriteOnItsThread(const QString& path, const char* sql, int waitMs = kShortWaitMs)
+      : m_thread([this, path, sql, waitMs] {
           try {
-            Connection::open(path, Connection::OpenMode::ExistingFile, kShortWaitMs)->Execute(QString::fromLatin1(sql));
+            Connection::open(path, Connection::OpenMode::ExistingFile, waitMs)->Execute(QString::fromLatin1(sql));
           } catch (const platform::Error& e) {
             m_error = e.description();
             m_failure = EngineFailure::takeLast();
@@ -61,9 +67,27 @@
   std::thread m_thread;
 };
 
-// Until `holds`, looking every few milliseconds.
-void waitUntil(const std::function<bool()>& holds) {
-  while (!holds()) QThread::msleep(2);
+// Until `holds`, looking every few milliseconds; false when it did not within kLongestLookMs. Expect it
+// rather than assert it while flushes are held: the threads that wait on them are joined at the test's end.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& holds) {
+  const QDeadlineTimer deadline(kLongestLookMs);
+  while (!holds()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(2);
+  }
+  return true;
+}
+
+int kitsStored(const TestDatabase& db) {
+  return db.main()->scalar(QStringLiteral("SELECT COUNT(*) FROM Kits")).toInt();
+}
+
+// Fifty kits, written as one unit.
+void writeFiftyKits(Connection& connection) {
+  connection.runAtomically([&] {
+    for (int i = 10; i < 60; ++i)
+      connection.Execute(QStringLiteral("INSERT INTO Kits (Kits_ID, Kits_LotNum) VALUES (?, ?)"), {i, i});
+  });
 }
 
 TEST(WriteLockWait, AWriterWaitsPastItsWaitForThisProcesssOwnThreadWhoseCommitWaitsOnTheDisk) {
@@ -72,16 +96,40 @@
   disk.holdFlushesOfOtherThreads();
   // This process's other thread commits, and its flush waits on the disk while it holds the lock.
   WriteOnItsThread holder(db.path(), "INSERT INTO Kits (Kits_ID, Kits_LotNum) VALUES (1, 11)");
-  waitUntil([&] { return disk.flushesWaiting() == 1; });
+  EXPECT_TRUE(waitUntil([&] { return disk.flushesWaiting() == 1; }));
   const uint64_t waitsBefore = WriteLockWait::waitsPastTheirLength();
   WriteOnItsThread waiter(db.path(), "INSERT INTO Kits (Kits_ID, Kits_LotNum) VALUES (2, 22)");
   // Until its wait has run past its length (or it gave up).
-  waitUntil([&] { return WriteLockWait::waitsPastTheirLength() > waitsBefore || waiter.done(); });
+  EXPECT_TRUE(waitUntil([&] { return WriteLockWait::waitsPastTheirLength() > waitsBefore || waiter.done(); }));
   EXPECT_FALSE(waiter.done());
   disk.releaseFlushes();
   EXPECT_EQ(holder.error(), std::nullopt);
   EXPECT_EQ(waiter.error(), std::nullopt);
-  EXPECT_EQ(db.main()->scalar(QStringLiteral("SELECT COUNT(*) FROM Kits")).toInt(), 2);
+  EXPECT_EQ(kitsStored(db), 2);
+}
+
+// Two writers behind the same slow commit: once the disk answers, the lock passes from one of this
+// process's connections to the next, and neither writer gives up on the other.
+TEST(WriteLockWait, WritersThatWaitTogetherPastTheirWaitAllWriteOnceTheDiskAnswers) {
+  FullDiskVfs disk;
+  TestDatabase db;
+  disk.holdFlushesOfOtherThreads();
+  WriteOnItsThread holder(db.path(), "INSERT INTO Kits (Kits_ID, Kits_LotNum) VALUES (1, 11)");
+  EXPECT_TRUE(waitUntil([&] { return disk.flushesWaiting() == 1; }));
+  const uint64_t waitsBefore = WriteLockWait::waitsPastTheirLength();
+  WriteOnItsThread first(db.path(), "INSERT INTO Kits (Kits_ID, Kits_LotNum) VALUES (5, 55)");
+  WriteOnItsThread second(db.path(), "INSERT INTO Kits (Kits_ID, Kits_LotNum) VALUES (6, 66)");
+  // Until both waits have run past their length (or one gave up).
+  EXPECT_TRUE(waitUntil([&] {
+    return WriteLockWait::waitsPastTheirLength() >= waitsBefore + 2 || first.done() || second.done();
+  }));
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  disk.releaseFlushes();
+  EXPECT_EQ(holder.error(), std::nullopt);
+  EXPECT_EQ(first.error(), std::nullopt);
+  EXPECT_EQ(second.error(), std::nullopt);
+  EXPECT_EQ(kitsStored(db), 3);
 }
 
 // Who holds the lock, and what the writer that gave up says of it.
@@ -118,6 +166,8 @@
     const std::optional<QString> error = waiter.error();
     if (own) own->RollbackTrans();
     if (foreign) sqlite3_close_v2(foreign);
+    // The writer that gave up stored nothing.
+    EXPECT_EQ(kitsStored(db), 0);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, c.said.arg(db.path()));
     ASSERT_TRUE(waiter.failure().has_value());
@@ -146,10 +196,40 @@
   ASSERT_TRUE(waiter.failure().has_value());
   EXPECT_FALSE(waiter.failure()->heldByThisProgram);
   EXPECT_EQ(waiter.failure()->lockHolder, holder.pid());
+  // The writer that gave up stored nothing.
+  EXPECT_EQ(kitsStored(db), 0);
+}
+
+// A holder that does nothing with the disk but lets the lock go before the writer's wait is over: the
+// writer takes the lock then and writes, whichever program held it.
+TEST(WriteLockWait, AWriterWritesOnceAHolderLetsGoWithinItsWait) {
+  for (const bool ofThisProgram : {false, true}) {
+    SCOPED_TRACE(ofThisProgram ? "a connection of this program" : "another program");
+    TestDatabase db;
+    std::optional<testing::OtherProgram> other;
+    std::shared_ptr<Connection> own;
+    if (ofThisProgram) {
+      own = db.connect();
+      own->BeginTrans();
+    } else {
+      other.emplace(db.path(), "BEGIN IMMEDIATE");
+      ASSERT_TRUE(other->holding());
+    }
+    WriteOnItsThread waiter(db.path(), "INSERT INTO Kits (Kits_ID, Kits_LotNum) VALUES (7, 77)", kAmpleWaitMs);
+    // Held well past the short wait, after which a writer with that wait gives up on such a holder.
+    QThread::msleep(4 * kShortWaitMs);
+    EXPECT_FALSE(waiter.done());
+    EXPECT_EQ(kitsStored(db), 0);
+    if (own) own->RollbackTrans();
+    other.reset();
+    EXPECT_EQ(waiter.error(), std::nullopt);
+    EXPECT_EQ(kitsStored(db), 1);
+  }
 }
 
 // A write the disk or the system refuses: the error says what the system said, and what to look at
-// names the cause and the setting or limit behind it.
+// names the cause and the setting or limit behind it. The unit it belongs to leaves nothing behind, and
+// goes through when it is done again once the disk works.
 TEST(WriteLockWait, AFailedWriteSaysTheSystemsWordsAndWhatToLookAt) {
   const struct {
     const char* name;
@@ -171,10 +251,7 @@
     std::optional<QString> error;
     try {
       const std::shared_ptr<Connection> connection = db.connect();
-      connection->runAtomically([&] {
-        for (int i = 10; i < 60; ++i)
-          connection->Execute(QStringLiteral("INSERT INTO Kits (Kits_ID, Kits_LotNum) VALUES (?, ?)"), {i, i});
-      });
+      writeFiftyKits(*connection);
     } catch (const platform::Error& e) {
       error = e.description();
     }
@@ -184,6 +261,10 @@
     const std::optional<EngineFailure> failure = EngineFailure::takeLast();
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->whatToLookAt().contains(c.toLookAt)) << failure->whatToLookAt().toStdString();
+    // Nothing of the failed unit is stored, and the same unit goes through now that the disk works.
+    EXPECT_EQ(kitsStored(db), 0);
+    EXPECT_NO_THROW(writeFiftyKits(*db.main()));
+    EXPECT_EQ(kitsStored(db), 50);
   }
 }
 
